The send-reference test only corrects a program and an action into April. Nothing checks that a later correction to a different month takes them out of April's CadastrosAuxiliares file again. If they stayed, the court would receive a register in a month it no longer belongs to. The test should also move both to January and confirm that April's file lists the same codes as before the first correction.

The test opens a block, builds a Tdm and the TAcertoReferencia form in it, and selects index 3 for program 0002 and action 2011. It then generates April and expects exactly those two codes. So it proves that a correction puts a row into a month, but not that a further correction takes it out. The two directions are separate: a row can arrive in April correctly and still be sent there after its reference has moved on.

The gap matters because the generators send a program or an action in the month of its DT_INSERIR, and Executar moves that date to the first day of the chosen month. With the date on the first of January, April should no longer carry the code. A generator that took every row dated up to the end of April would still list 0002 after that move. Whether the check made before the correction would already catch such a generator depends on the date the sample gives the program, which I would have to look up.

The second correction needs the same widgets, message sink and data module as the first. I turn the existing block into a local lambda, moveReferencias, that takes the month from 1 to 12, because a copy of the block would have to be kept in step by hand. The combo index becomes the month minus one: 4 selects index 3, as today, and 1 selects index 0. The lambda captures nothing. A trace with the month tells the two calls apart when an Executar expectation fails inside it.

The program's folder has to be set before the Tdm is built and has to stay set until the Tdm and the form are gone. I therefore leave DefinePastaPrograma around each call instead of putting it in the lambda, where resetting it on the last line would come before the destructors run. Each call builds a fresh Tdm and closes its connection before sagres_run opens the installation, so the second correction follows the same sequence as the first. I choose January because it comes before April, so the program and the action are already registered when April is generated. A later month might upset a generator that expects them to exist by then, though I have not confirmed that any does.

For the last check I compare the lists with those of the run in "antes", not just the absence of one code. After the move to April, the program list is 0002 and the action list is 2011. After the move to January, both lists must equal the ones read before any correction, which contain neither code. A leftover code, or some other code that the corrections bring in, fails the comparison. Both Executar calls must also answer true the second time, since each changes a row from April to January. The April expectations stay as they are.

@@ -1,7 +1,7 @@
 // A send reference corrected from the program reaches the court's files:
 // on a copy of the sample exercise (VELTA_AMOSTRA), a program and an action
-// moved to April are in April's CadastrosAuxiliares file, and were not
-// before.
+// moved to April are in April's CadastrosAuxiliares file, were not before,
+// and are gone from it once moved on to January.
 
 #include "data/dm.h"
 #include "registers/acerto_referencia.h"
@@ -76,9 +76,11 @@
     EXPECT_FALSE(
         codigos(pasta.filePath(QStringLiteral("antes")), acoes).contains(QStringLiteral("2011")));
 
-    // Set outside the block so that it holds for the whole life of dm and of the form.
-    DefinePastaPrograma(instalacao);
-    {
+    // Moves the program and the action to the month (1 to 12) through the form. The caller sets
+    // the program's folder around the call, so that it holds for the whole life of dm and of the
+    // form.
+    const auto moveReferencias = [](int mes) {
+        SCOPED_TRACE(::testing::Message() << "mês " << mes);
         Tdm::Opcoes opcoes;
         opcoes.finaliza = [] {};
         Tdm dm(opcoes);
@@ -98,16 +100,19 @@
         }
         acerto._Show();
         codigo[TAcertoReferencia::Programa].setText(QStringLiteral("0002"));
-        // The index counts from zero, so 3 is April.
-        referencia[TAcertoReferencia::Programa].setCurrentIndex(3);
+        // The index counts from zero, so April, month 4, is index 3.
+        referencia[TAcertoReferencia::Programa].setCurrentIndex(mes - 1);
         codigo[TAcertoReferencia::Acao].setText(QStringLiteral("2011"));
-        referencia[TAcertoReferencia::Acao].setCurrentIndex(3);
+        referencia[TAcertoReferencia::Acao].setCurrentIndex(mes - 1);
         // Each call handles one group, so the program and the action are corrected separately.
         EXPECT_TRUE(acerto.Executar(TAcertoReferencia::Programa));
         EXPECT_TRUE(acerto.Executar(TAcertoReferencia::Acao));
         // Closed before sagres_run, a separate process, opens the same installation again.
         dm.Conexao.close();
-    }
+    };
+
+    DefinePastaPrograma(instalacao);
+    moveReferencias(4);
     DefinePastaPrograma(QString());
 
     const QString depois = pasta.filePath(QStringLiteral("depois"));
@@ -116,6 +121,18 @@
     // too.
     EXPECT_EQ(codigos(depois, programas), QStringList{QStringLiteral("0002")});
     EXPECT_EQ(codigos(depois, acoes), QStringList{QStringLiteral("2011")});
+
+    // A second correction takes both out of April again: its file lists the same codes as before
+    // the first one.
+    DefinePastaPrograma(instalacao);
+    moveReferencias(1);
+    DefinePastaPrograma(QString());
+
+    const QString antes = pasta.filePath(QStringLiteral("antes"));
+    const QString janeiro = pasta.filePath(QStringLiteral("janeiro"));
+    geraAbril(instalacao, janeiro);
+    EXPECT_EQ(codigos(janeiro, programas), codigos(antes, programas));
+    EXPECT_EQ(codigos(janeiro, acoes), codigos(antes, acoes));
 }
 
 } // namespace
